The latency probe tests do not cover a probe that succeeds on its second attempt. The simulated nodes either answer in time, answer short or stay silent, so nothing shows that a retry is measured from its own request, or that a reply arriving after its attempt has ended is refused. Please cover both situations on raw and datagram sockets. Also check that only an echo reply with the right identifier yields a sequence number, that both attempts of an unanswered probe use consecutive numbers, and that hosts which have replied are not asked again.

The probe makes at most two attempts of 800 ms each, and a reply is meant to count only for the attempt whose sequence number it carries. The present nodes barely exercise that rule. kFast, kSlow and kImmediate answer well inside the first attempt, kShort answers at once with too little data, and kSilent never answers. So the second attempt only ever runs against a node that gives it nothing to measure.

That leaves two plausible mistakes unnoticed. A probe could measure a successful retry from the start of the first attempt, or it could accept the reply to the first attempt while the second one is waiting. Both would put a wrong latency in the node table, and the user would see it as a slow or a fast node, not as an error.

The simulated network already supports what I need. It accepts a node that drops every second request and answers the others after a chosen delay, and it accepts ordinary delays longer than the probe's time-out. I therefore add two addresses to the fixture's node list: kLossy with "halfloss:35" and kLate with 900 ms. The existing nodes keep their addresses and delays, so the current expectations still rest on the same network.

For kLossy I do not want to depend on which request is dropped first. If the first is answered, one probe alone never retries and the test proves nothing. Two probes in a row settle it. If neither retried, they would have sent two consecutive requests and had both answered, which this node does not do. At least one of the two probes therefore needs its second attempt, whichever request the node drops first.

Take the case where requests 1 and 3 are answered and request 2 is dropped. The first probe gets about 35 ms from request 1. The second probe waits out 800 ms on request 2, then gets about 35 ms from request 3. The test expects each value between 35 and 35 + kTolerance, so a measurement from the start of that probe, about 835 ms, fails. The pair must send three or four requests and take at least kProbeTimeout, which confirms that a retry really happened.

For kLate the arithmetic matters. The reply to the first attempt arrives at 900 ms, about 100 ms into the second attempt. The reply to the second attempt would arrive at about 1700 ms, after the probe has ended at about 1600 ms. The only right value is LatencyNoReply, with two requests sent. Code that ignored the sequence would probably report something near 100 or 900 instead, depending on where it took the start time, and either value fails the check.

This differs from the foreign traffic that the suite already sends, where the source address or the identifier is wrong. A late reply from the probed node has the right address and the right identifier, and the sequence is the only thing that gives it away. Running a second probe straight after the first adds another case: the last reply to the earlier probe can arrive during the later one, and it must not count there either.

Both situations run over the raw socket and the datagram socket. The datagram socket leaves the identifier to the kernel, so it is worth knowing that the attempt rule holds there too. ProbeLatencies with ProbeOptions already allows choosing the kind, so a small fixture helper that probes one host over one kind is enough. I prefer it to widening Probe, because Probe exercises ProbeLatency and its caller-supplied reply buffer, and its existing uses should go on doing that. SCOPED_TRACE names the socket kind when a check fails.

The matching step can also be tested without a network. EchoReplySequence promises the sequence of an echo reply that carries the given identifier, and nothing for any other message. I build a request with identifier 0x1234 and first check that its identifier bytes equal WireIdentifier(0x1234). The request itself must give nothing. After its type is changed to an echo reply it must give its sequence, and it must give nothing for identifier 0x1235 or once its type is 3.

That test loops over the sequences 0, 1, 0xBEEF and 0xFFFF. Zero is the interesting one, because the counter starts there and an implementation that treated 0 as no match would lose the very first probe of a run. The value 0xBEEF has two different bytes, so it also catches a swapped byte order. The checksum is no longer valid after the type changes, but that does not matter here, since the function is told neither the length of the message nor to verify it.

The sequence-number test today compares two answered probes only, so it says nothing about how a retry is numbered. I extend it with one probe of kSilent, which adds two requests to the two from kFast. All four go through the same identifier, length and checksum checks, and each must carry the first number plus its index, wrapped to 16 bits. If the first is 65534, the others must be 65535, 0 and 1. The existing comparison of the second number with the first remains as the case of index 1.

In the test with many addresses in flight, only the request count for kSilent is checked, and it is 4 for two entries. That does not show whether the retry round goes to the unanswered hosts alone or to the whole set again. I add that kFast, kShort, kImmediate and kSlow each received exactly one request. The datagram test gets the matching counts for kSilent and kShort, two and one, next to the count of one that it already has for kFast.

I leave kLossy out of the mixed set on purpose. Its answers depend on the order in which its requests arrive, and with other hosts in flight the argument about consecutive requests would be harder to state and to trust. Probed alone it gives a clear statement, and the mixed set covers the retry round through the request counts.

The cost is running time. The kLate test needs two full probes, about 3.2 seconds, the kLossy test waits out at least one time-out per socket kind, and the extra kSilent probe adds about 1.6 seconds. I accept that, because these waits are the behaviour under test and shortening them would need a configurable time-out that ProbeOptions does not offer. The 100 ms margin between the time-out and the 900 ms delay should also leave room for a busy machine.

@@ -30,6 +30,8 @@
 constexpr const char* kSilent = "198.18.0.3";    // never answers
 constexpr const char* kShort = "198.18.0.4";     // answers with the 8-byte header only
 constexpr const char* kImmediate = "198.18.0.5"; // answers at once
+constexpr const char* kLossy = "198.18.0.6";     // drops every second request, else 35 ms
+constexpr const char* kLate = "198.18.0.7";      // answers after 900 ms, past kProbeTimeout
 constexpr const char* kNoRoute = "192.0.2.1";    // no route inside the namespace
 constexpr const char* kUnresolvable = "node.d7overe.invalid";
 constexpr int kTolerance = testsupport::kRoundTripSlackMs;
@@ -44,7 +46,15 @@
     std::vector<std::string> Nodes() const override {
         return {std::string(kFast) + "=30", std::string(kSlow) + "=120",
                 std::string(kSilent) + "=silent", std::string(kShort) + "=short",
-                std::string(kImmediate) + "=0"};
+                std::string(kImmediate) + "=0", std::string(kLossy) + "=halfloss:35",
+                std::string(kLate) + "=900"};
+    }
+
+    // Probes one host over the given kind of socket.
+    static int ProbeOver(platform::IcmpSocketKind kind, const char* host) {
+        ProbeOptions options;
+        options.socketKind = kind;
+        return ProbeLatencies({host}, options).at(0);
     }
 };
 
@@ -85,6 +95,30 @@
     EXPECT_EQ(stored[1], static_cast<unsigned char>(~0x01));
 }
 
+TEST(IcmpEcho, OnlyAnEchoReplyWithTheIdentifierGivesItsSequence) {
+    const std::uint16_t wire = WireIdentifier(0x1234);
+    // Sequence 0, the counter's first value, is a match like any other.
+    for (int sequence : {0, 1, 0xBEEF, 0xFFFF}) {
+        std::array<unsigned char, kProbeBufferSize> message{};
+        BuildEchoRequest(message.data(), 0x1234, static_cast<std::uint16_t>(sequence), 0x01020304);
+        std::uint16_t stored = 0;
+        std::memcpy(&stored, &message[IcmpHeader::kIdentifierOffset], sizeof stored);
+        EXPECT_EQ(stored, wire);
+        EXPECT_FALSE(EchoReplySequence(message.data(), wire).has_value())
+            << "a request is not a reply";
+
+        message[IcmpHeader::kTypeOffset] = kIcmpEchoReply;
+        auto matched = EchoReplySequence(message.data(), wire);
+        ASSERT_TRUE(matched.has_value()) << sequence;
+        EXPECT_EQ(*matched, sequence);
+        EXPECT_FALSE(EchoReplySequence(message.data(), WireIdentifier(0x1235)).has_value())
+            << "another identifier";
+
+        message[IcmpHeader::kTypeOffset] = 3; // destination unreachable
+        EXPECT_FALSE(EchoReplySequence(message.data(), wire).has_value()) << "another type";
+    }
+}
+
 D7_SUITE_MAKES_NAMESPACES(LatencyProbeTest);
 
 TEST_F(LatencyProbeTest, DelaysAreMeasuredWithinAFewMilliseconds) {
@@ -119,6 +153,38 @@
     EXPECT_EQ(RequestsTo(kShort).size(), 1u) << "a short reply ends the probe";
 
     EXPECT_EQ(Probe(kNoRoute), LatencySocketError);
+}
+
+// The node drops every second request, so two probes in a row cannot both be
+// answered on their first attempt: at least one value comes from a retry.
+TEST_F(LatencyProbeTest, ASecondAttemptIsMeasuredFromItsOwnRequest) {
+    for (auto kind : {platform::IcmpSocketKind::Raw, platform::IcmpSocketKind::Datagram}) {
+        SCOPED_TRACE(kind == platform::IcmpSocketKind::Raw ? "raw socket" : "datagram socket");
+        const std::size_t before = RequestsTo(kLossy).size();
+        auto started = Clock::now();
+        for (int probe = 0; probe < 2; ++probe) {
+            int latency = ProbeOver(kind, kLossy);
+            EXPECT_GE(latency, 35) << "probe " << probe;
+            EXPECT_LE(latency, 35 + kTolerance) << "probe " << probe;
+        }
+        EXPECT_GE(Clock::now() - started, kProbeTimeout) << "no attempt timed out";
+        const std::size_t sent = RequestsTo(kLossy).size() - before;
+        EXPECT_GE(sent, 3u) << "no probe needed its second attempt";
+        EXPECT_LE(sent, 4u) << "more than two attempts in a probe";
+    }
+}
+
+// The node's replies come from the probed address with this probe's identifier,
+// but 100 ms after their attempt has ended: during the next attempt, or during
+// the next probe. Only the sequence number tells them apart.
+TEST_F(LatencyProbeTest, AReplyToAnEarlierAttemptIsNotTaken) {
+    std::size_t sent = 0;
+    for (auto kind : {platform::IcmpSocketKind::Raw, platform::IcmpSocketKind::Datagram}) {
+        SCOPED_TRACE(kind == platform::IcmpSocketKind::Raw ? "raw socket" : "datagram socket");
+        EXPECT_EQ(ProbeOver(kind, kLate), LatencyNoReply);
+        sent += 2;
+        EXPECT_EQ(RequestsTo(kLate).size(), sent) << "two attempts per probe";
+    }
 }
 
 TEST_F(LatencyProbeTest, UnresolvableNameGivesZeroWithoutAnyTrafficLeaving) {
@@ -170,14 +236,21 @@
     ASSERT_GT(Probe(kFast), 0);
     std::vector<std::string> requests = RequestsTo(kFast);
     ASSERT_EQ(requests.size(), 2u);
+    // An unanswered probe takes one number for each of its two attempts.
+    ASSERT_EQ(Probe(kSilent), LatencyNoReply);
+    for (const std::string& line : RequestsTo(kSilent))
+        requests.push_back(line);
+    ASSERT_EQ(requests.size(), 4u);
     for (const std::string& line : requests) {
         EXPECT_EQ(Field(line, "id"), std::to_string(::getpid() & 0xFFFF)) << line;
         EXPECT_EQ(Field(line, "length"), "212") << line;
         EXPECT_EQ(Field(line, "checksum"), "ok") << line;
     }
     int first = std::stoi(Field(requests[0], "seq"));
-    int second = std::stoi(Field(requests[1], "seq"));
-    EXPECT_EQ(second, (first + 1) & 0xFFFF);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        int sequence = std::stoi(Field(requests[i], "seq"));
+        EXPECT_EQ(sequence, (first + static_cast<int>(i)) & 0xFFFF) << requests[i];
+    }
 }
 
 TEST_F(LatencyProbeTest, DatagramSocketGivesTheSameValuesAndIdentifier) {
@@ -192,6 +265,8 @@
     EXPECT_EQ(latencies[2], LatencyShortReply);
     EXPECT_EQ(latencies[3], LatencyUnmeasured);
     EXPECT_EQ(latencies[4], LatencySocketError);
+    EXPECT_EQ(RequestsTo(kSilent).size(), 2u) << "two attempts";
+    EXPECT_EQ(RequestsTo(kShort).size(), 1u) << "a short reply ends the probe";
     std::vector<std::string> requests = RequestsTo(kFast);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Field(requests[0], "id"), std::to_string(::getpid() & 0xFFFF));
@@ -214,6 +289,9 @@
     EXPECT_EQ(latencies[6], LatencyUnmeasured);
     EXPECT_EQ(latencies[7], LatencySocketError);
     EXPECT_EQ(RequestsTo(kSilent).size(), 4u) << "two attempts for each of the two entries";
+    // The second round goes to the unanswered hosts alone.
+    for (const char* host : {kFast, kShort, kImmediate, kSlow})
+        EXPECT_EQ(RequestsTo(host).size(), 1u) << host << " was asked again after its reply";
 }
 
 // Echo replies that answer other requests must not be taken as the answer:
